The exporter tests check the metrics page mostly as raw text. One test walks the page structure, but it reads each sample line only up to its name, so broken quoting, a bad escape, trailing junk after a value or a series given twice would pass there. Other pages, including those rendered with a stream limit, get no structural check. We want every page rendered in these tests read the way a scraper reads it, with label values unescaped and stream families compared with each other. CNAMEs that resemble page syntax should be shown to come back intact.

The structural check of the page lives in a single test. It renders one page, goes through the lines with one family open at a time, and looks at a sample line only far enough to cut out its name, with `line.find_first_of("{ ")`. Everything from the brace onwards is ignored. That covers the order of the HELP and TYPE lines well, but it says nothing about whether the rest of a sample could be parsed.

Take `kestrine_stream_rtt_seconds{direction="received} 0.05`, which lacks the closing quote. The present walk cuts the name at the brace, finds it equal to the open family and is satisfied. `Value` takes the text after the last space and returns 0.05. A scraper would reject the line. With a real reader of sample lines, the label value runs on to the end of the line without meeting a quote, and the line is refused.

`Value` is lenient in a second way. `std::stod` stops at the first character it cannot use, so a line ending in `0.05x` still gives 0.05. I want the number to reach exactly to the end of the line. `strtod` with its end pointer gives me that without an exception on bad input, so the failure names the line instead of ending the test with a throw.

The centre of the change is therefore `ReadSample`, which splits one line into family, labels and value and returns false if any part does not fit. It unescapes the three escapes that `AppendLabelValue` is declared to write, namely backslash, double quote and line feed, and refuses any other. Labels go into a `std::map`, so a label name used twice is caught when it is inserted, and two label sets compare equal whatever order they were written in.

I make the reader stricter than the format in a few places. The format tolerates empty braces and a comma after the last label, and the reader takes neither. The page has no reason to write them, and a stricter reader is shorter and notices more. A comment says so, because otherwise someone could mistake it for a general parser.

`ReadPage` takes over the walk with all of its present checks: a family opens once, TYPE follows HELP at once, the type is counter or gauge, and a counter is exactly a name ending in `_total`. It adds that the page ends in a line feed, which `Lines` cannot notice because `std::getline` returns an unterminated last line just the same. It also adds that no series comes twice and that no counter is negative. The `closed` set in the present walk is filled but never consulted, since the `types` map already catches a reopened family, so I do not carry it over.

I could keep the walk in its test and call the reader there, but then only that page would be checked. The fixture already has a `Render` helper that the tests go through, so I put the reading there. Each page is then checked in the state its test sets up, whether it has no streams, no service counts or awkward names, and the tests need no extra line for it.

The limit test does not use that helper, because it has its own `MetricsText` objects with limits of 3 and 0. I give the fixture a `RenderBy` that takes the object to render with, and let `Render` pass its own `text` member. The three direct calls in the limit test go through it, so the pages with streams left out are read as well. The omitted totals that the test expects are unaffected, because each call still renders exactly once.

Once pages are parsed, relations between families can be checked too. The fraction lost and the cumulative loss should come for the same streams in the same order, and `kestrine_exporter_streams` should equal their number. The four quality families may lack samples while a figure is unknown, but a sample they do have must carry the label set of an exported stream, or a query that joins the families would lose it. `CheckStreamFamilies` states this for every page. With a limit of 0 it expects no streams and a gauge of 0, which the limit test does not spell out today.

The quality test benefits directly. At present it only counts three samples of the cumulative loss at the end, so two rows with swapped labels would pass. The pair 5 and 6 is in both tables and the pair 7 and 8 in the received one. The test should name those three label sets in order, with the values 10, 20 and 0. The sent row keeps the 10 of its own report, while the received row has the 20 of its later one. The existing count stays in place.

CNAMEs need a test of their own, in which the value a scraper ends up with is compared with the value that was sent. Consider `C:\new`. It has to be written with two backslashes, and reading that gives one backslash followed by a plain `n`. If the backslash went out unescaped, the reader would turn the pair into a line feed and the comparison would fail. A name such as `a",kind="b"} 9` resembles the end of a sample, and `x (1F) (2)` resembles the key text from which the exporter reads the CNAME back. That key text is cut at its last opening parenthesis, so the whole name should survive.

The table of cases for `AppendLabelValue` can use the reader too. Reading the written form and appending the result again must give the same text, since the repaired value is valid UTF-8 and holds the unescaped characters. For the raw byte FF followed by a quote, a backslash and a line feed, the first pass gives the replacement character and three escapes, and the second pass gives the same. This ties the expected strings in the table to what a scraper would understand by them.

A reader that accepted anything would make all of this worthless, so it gets its own test. One line with escaped characters inside a label must come apart into the right family, labels and value, and one line without labels must read as well. A list of malformed lines must be refused, among them a missing quote, a missing space before the value, two spaces, an unknown escape, a repeated label and text after the number.

The helpers use fatal assertions inside void functions, which end only the function they stand in. For that reason the family test asks `HasFatalFailure` before it looks into the collected types, so a page that cannot be read is not also reported as a long list of missing families. The expected families in that test stay as they are. The new headers are standard ones, and the checks that compare exact sample text remain, because they pin the order of the labels, which a map deliberately forgets.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "exporter/label_value.h"
 #include "monitor/report_block_table.h"
@@ -17,6 +20,151 @@
 
 using namespace test;
 using Texts = std::vector<std::string>;
+using Labels = std::map<std::string, std::string>;  // the values as a scraper has them, unescaped
+
+struct PageSample {
+    std::string family;
+    Labels labels;
+    double value = 0;
+};
+
+// A page as a scraper reads it.
+struct Page {
+    std::map<std::string, std::string> types;  // of each family
+    std::vector<PageSample> samples;           // in page order
+
+    std::vector<Labels> LabelsOf(const std::string& family) const {
+        std::vector<Labels> found;
+        for (const PageSample& sample : samples)
+            if (sample.family == family) found.push_back(sample.labels);
+        return found;
+    }
+    std::vector<double> ValuesOf(const std::string& family) const {
+        std::vector<double> found;
+        for (const PageSample& sample : samples)
+            if (sample.family == family) found.push_back(sample.value);
+        return found;
+    }
+};
+
+Labels StreamLabels(const std::string& direction, const std::string& sender, const std::string& receiver,
+                    const std::string& senderCname = "", const std::string& receiverCname = "") {
+    return {{"direction", direction},
+            {"sender_ssrc", sender},
+            {"receiver_ssrc", receiver},
+            {"sender_cname", senderCname},
+            {"receiver_cname", receiverCname}};
+}
+
+// Takes one sample line apart; false when any of it does not fit. Stricter than the format, which
+// also allows empty braces, a comma after the last label and more blanks: the page writes none.
+bool ReadSample(const std::string& line, PageSample& out) {
+    size_t at = 0;
+    auto take = [&](char c) {
+        if (at == line.size() || line[at] != c) return false;
+        ++at;
+        return true;
+    };
+    auto takeName = [&](std::string& name) {
+        const size_t start = at;
+        for (; at < line.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(line[at]);
+            if (c != '_' && !std::isalpha(c) && !(at > start && std::isdigit(c))) break;
+        }
+        name = line.substr(start, at - start);
+        return at > start;
+    };
+    out = PageSample();
+    if (!takeName(out.family)) return false;
+    if (take('{')) {
+        do {
+            std::string name, value;
+            if (!takeName(name) || !take('=') || !take('"')) return false;
+            while (at < line.size() && line[at] != '"') {
+                char c = line[at++];
+                if (c == '\\') {
+                    if (at == line.size()) return false;
+                    c = line[at++];
+                    if (c != '\\' && c != '"' && c != 'n') return false;
+                    if (c == 'n') c = '\n';
+                }
+                value += c;
+            }
+            // A label name may come only once in a sample.
+            if (!take('"') || !out.labels.emplace(name, value).second) return false;
+        } while (take(','));
+        if (!take('}')) return false;
+    }
+    // strtod would skip further blanks, so they are refused before it.
+    if (!take(' ') || at == line.size() || std::isspace(static_cast<unsigned char>(line[at]))) return false;
+    char* end = nullptr;
+    out.value = std::strtod(line.c_str() + at, &end);
+    return end == line.c_str() + line.size();
+}
+
+// Reads a whole page with one family open at a time. A HELP line opens the next family, the line
+// after it must be its TYPE line, and other lines must be samples of the open family.
+void ReadPage(const std::string& text, Page& out) {
+    // Lines would not notice that the last line feed is missing.
+    ASSERT_TRUE(text.ends_with('\n'));
+    const Texts lines = Lines(text);
+    std::string open;  // the family whose samples may follow
+    std::set<std::pair<std::string, Labels>> series;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("# HELP ", 0) == 0) {
+            // The name starts after the 7 characters of "# HELP " and runs to the next space.
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            ASSERT_EQ(out.types.count(name), 0u) << "family twice: " << name;
+            // Steps to the TYPE line, which must exist before it is read.
+            ASSERT_LT(++i, lines.size());
+            ASSERT_EQ(lines[i].rfind("# TYPE " + name + " ", 0), 0u) << line;
+            // Skips "# TYPE ", the name and one space, 8 characters besides the name.
+            const std::string type = lines[i].substr(8 + name.size());
+            EXPECT_TRUE(type == "counter" || type == "gauge") << type;
+            // Holds in both directions: counters end in "_total" and gauges do not.
+            EXPECT_EQ(type == "counter", name.ends_with("_total")) << name;
+            out.types[name] = type;
+            open = name;
+            continue;
+        }
+        PageSample sample;
+        ASSERT_TRUE(ReadSample(line, sample)) << "not a sample: " << line;
+        ASSERT_EQ(sample.family, open) << "sample outside its family: " << line;
+        EXPECT_TRUE(series.emplace(sample.family, sample.labels).second) << "series twice: " << line;
+        EXPECT_TRUE(out.types[open] != "counter" || sample.value >= 0) << line;
+        out.samples.push_back(sample);
+    }
+}
+
+// The table's two figures come for the same streams in the same order, as many as the exporter
+// says, and a quality figure only for one of these streams.
+void CheckStreamFamilies(const Page& page) {
+    const std::vector<Labels> streams = page.LabelsOf("kestrine_stream_cumulative_lost");
+    EXPECT_EQ(page.LabelsOf("kestrine_stream_fraction_lost_ratio"), streams);
+    EXPECT_EQ(page.ValuesOf("kestrine_exporter_streams"), std::vector<double>{double(streams.size())});
+    const std::set<Labels> known(streams.begin(), streams.end());
+    for (const char* family : {"kestrine_stream_jitter_seconds", "kestrine_stream_interval_loss_ratio",
+                               "kestrine_stream_rtt_seconds", "kestrine_stream_mos_estimate"})
+        for (const Labels& labels : page.LabelsOf(family))
+            EXPECT_EQ(known.count(labels), 1u) << family << " for a stream that is not exported";
+}
+
+// The checks of every page rest on the reader, so it must refuse what a scraper could not read.
+TEST(PageReaderTest, TakesSamplesApartAndRefusesOtherLines) {
+    PageSample sample;
+    ASSERT_TRUE(ReadSample("m_total{a=\"1\",b=\"x\\\"},\\\\\\ny\"} -2.5", sample));
+    EXPECT_EQ(sample.family, "m_total");
+    EXPECT_EQ(sample.labels, (Labels{{"a", "1"}, {"b", "x\"},\\\ny"}}));
+    EXPECT_EQ(sample.value, -2.5);
+    ASSERT_TRUE(ReadSample("m 3", sample));
+    EXPECT_TRUE(sample.labels.empty());
+    EXPECT_EQ(sample.value, 3);
+    for (const char* bad : {"", "m", "m ", "m  1", "m 1 ", "m 1x", "1m 1", "m{} 1", "m{a=1} 1", "m{a=\"1} 1",
+                            "m{a=\"1\"}1", "m{a=\"1\",} 1", "m{a=\"x\"y\"} 1", "m{a=\"\\t\"} 1",
+                            "m{a=\"1\",a=\"2\"} 1"})
+        EXPECT_FALSE(ReadSample(bad, sample)) << bad;
+}
 
 // The output already holds text when the value is appended, which shows that AppendLabelValue adds
 // to the string and leaves writing the quotes to its caller.
@@ -46,6 +194,12 @@
         std::string out = "x=\"";
         AppendLabelValue(out, c.raw);
         EXPECT_EQ(out, "x=\"" + c.written) << c.what;
+        // What a scraper reads from the written text is valid, so writing it again changes nothing.
+        PageSample sample;
+        ASSERT_TRUE(ReadSample("m{x=\"" + c.written + "\"} 0", sample)) << c.what;
+        std::string again;
+        AppendLabelValue(again, sample.labels["x"]);
+        EXPECT_EQ(again, c.written) << c.what;
     }
 }
 
@@ -56,7 +210,17 @@
     MetricsText text;
     ServiceState service;
 
-    std::string Render() { return text.Render(*this, service); }
+    Page readBack;  // the last page rendered, taken apart
+
+    std::string Render() { return RenderBy(text); }
+    // Reads every page whole, so that each test also checks the format in the state it sets up.
+    std::string RenderBy(MetricsText& renderer) {
+        const std::string page = renderer.Render(*this, service);
+        readBack = Page();
+        ReadPage(page, readBack);
+        CheckStreamFamilies(readBack);
+        return page;
+    }
 };
 
 // The labels of the stream from 0xA11CE to 0xB0B once both CNAMEs are known. SSRCs are written as
@@ -124,7 +288,11 @@
 }
 
 // The value of a sample line.
-double Value(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+double Value(const std::string& line) {
+    PageSample sample;
+    EXPECT_TRUE(ReadSample(line, sample)) << line;
+    return sample.value;
+}
 
 // This host sends audio at 8 kHz as 0x5; 0x6 reports on it, and its reports
 // name our SRs. The same report seen going out as well puts the pair in both
@@ -173,6 +341,11 @@
     EXPECT_LT(mos, 4.5);
     // Both rows, and the stream without a clock, keep the table's figures.
     EXPECT_EQ(Samples(page, "kestrine_stream_cumulative_lost").size(), 3u);
+    EXPECT_EQ(readBack.LabelsOf("kestrine_stream_cumulative_lost"),
+              (std::vector<Labels>{StreamLabels("sent", "5", "6"), StreamLabels("received", "5", "6"),
+                                   StreamLabels("received", "7", "8")}));
+    // The sent row keeps the loss of its own report, not that of the later one received.
+    EXPECT_EQ(readBack.ValuesOf("kestrine_stream_cumulative_lost"), (std::vector<double>{10, 20, 0}));
     EXPECT_EQ(Samples(page, "kestrine_stream_fraction_lost_ratio").size(), 3u);
 }
 
@@ -193,6 +366,31 @@
     EXPECT_EQ(Samples(Render(), "kestrine_stream_cumulative_lost"),
               Texts{"kestrine_stream_cumulative_lost{direction=\"received\",sender_ssrc=\"1\",receiver_ssrc=\"2\","
                     "sender_cname=\"a\\\"b\\\\c\\nd\xEF\xBF\xBD\",receiver_cname=\"\"} 0"});
+}
+
+// A scraper must get each valid CNAME back as it was sent, also one that looks like a part of the
+// page or of a key text.
+TEST_F(MetricsTextTest, CnamesReadBackAsTheyWereSent) {
+    const Texts names = {
+        "a\",kind=\"b\"} 9",       // the end of a sample
+        "first\n# HELP second",    // the start of a family
+        "C:\\new",                 // a backslash before an n, not a line feed
+        "ends in \\",              // would escape the closing quote
+        "x (1F) (2)",              // key texts end in an SSRC between parentheses
+        "J\xC3\xBCrgen, {home}",
+    };
+    std::vector<Labels> expected;
+    std::vector<double> losses;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t ssrc = uint32_t(i + 1);  // one digit, the same in decimal and hex
+        Feed(false, Sdes({{ssrc, {{1, names[i]}}}}));
+        Feed(false, Rr(0x20, {{ssrc, 0, ssrc, 0}}));
+        expected.push_back(StreamLabels("received", std::to_string(ssrc), "20", names[i]));
+        losses.push_back(ssrc);
+    }
+    Render();
+    EXPECT_EQ(readBack.LabelsOf("kestrine_stream_cumulative_lost"), expected);
+    EXPECT_EQ(readBack.ValuesOf("kestrine_stream_cumulative_lost"), losses);
 }
 
 TEST_F(MetricsTextTest, TheCountersAreTheStatisticsTablesFigures) {
@@ -239,40 +437,11 @@
     // The counts must be given here, or the kestrine_service_ families in the list at the end
     // would be absent.
     service = {true, CaptureStats{10, 9, 1, 2}};
-    const Texts lines = Lines(Render());
-    // Maps each family to its type, and also serves as the record of families already seen.
-    std::map<std::string, std::string> types;
-    std::string open;  // the family whose samples may follow
-    std::set<std::string> closed;
-    // Walks the page with one family open at a time. A HELP line opens the next family, the line
-    // after it must be its TYPE line, and other lines must be samples of the open family.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind("# HELP ", 0) == 0) {
-            // The name starts after the 7 characters of "# HELP " and runs to the next space.
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            ASSERT_EQ(types.count(name), 0u) << "family twice: " << name;
-            // Makes sure there is a following line before it is read.
-            ASSERT_LT(i + 1, lines.size());
-            ASSERT_EQ(lines[i + 1].rfind("# TYPE " + name + " ", 0), 0u) << line;
-            // Skips "# TYPE ", the name and one space, 8 characters besides the name.
-            const std::string type = lines[i + 1].substr(8 + name.size());
-            EXPECT_TRUE(type == "counter" || type == "gauge") << type;
-            // Holds in both directions: counters end in "_total" and gauges do not.
-            EXPECT_EQ(type == "counter", name.ends_with("_total")) << name;
-            types[name] = type;
-            if (!open.empty()) closed.insert(open);
-            open = name;
-            // The TYPE line has been checked already, so it is stepped over and not taken for a
-            // sample.
-            ++i;
-            continue;
-        }
-        // The name ends at "{" when the sample has labels and at the space when it has none. Once
-        // a family is open, a blank line gives an empty name and fails the check too.
-        const std::string name = line.substr(0, line.find_first_of("{ "));
-        EXPECT_EQ(name, open) << "sample outside its family: " << line;
-    }
+    // Render has ReadPage check the order and form of the lines. After a fatal failure there the
+    // families would be incomplete, so the test ends here.
+    Render();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string>& types = readBack.types;
     for (const char* name : {"kestrine_rtcp_packets_total", "kestrine_rtcp_bytes_total", "kestrine_rtp_packets_total",
                              "kestrine_rtp_bytes_total", "kestrine_stream_fraction_lost_ratio",
                              "kestrine_stream_cumulative_lost", "kestrine_exporter_service_up",
@@ -308,7 +477,7 @@
     MetricsText limited(3);
     Feed(true, Rr(0x10, {{0x1, 0, 1, 0}, {0x2, 0, 2, 0}}));
     Feed(false, Rr(0x20, {{0x3, 0, 3, 0}, {0x4, 0, 4, 0}, {0x5, 0, 5, 0}}));
-    std::string page = limited.Render(*this, service);
+    std::string page = RenderBy(limited);
     const Texts kept = Samples(page, "kestrine_stream_cumulative_lost");
     // The three samples are indexed below, so a wrong number must end the test here.
     ASSERT_EQ(kept.size(), 3u);
@@ -322,14 +491,14 @@
 
     // The omitted count is a running total kept in the MetricsText: the same two streams are left
     // out again, so 2 becomes 4.
-    page = limited.Render(*this, service);
+    page = RenderBy(limited);
     EXPECT_EQ(Samples(page, "kestrine_exporter_streams_omitted_total"),
               Texts{"kestrine_exporter_streams_omitted_total 4"});
 
     // A limit of 0 means no streams at all, not an unlimited number. This object has its own
     // total, which starts from zero and counts all five.
     MetricsText none(0);
-    page = none.Render(*this, service);
+    page = RenderBy(none);
     EXPECT_TRUE(Samples(page, "kestrine_stream_cumulative_lost").empty());
     EXPECT_EQ(Samples(page, "kestrine_exporter_streams_omitted_total"),
               Texts{"kestrine_exporter_streams_omitted_total 5"});
